`apply` reports every file of a batch, so in a large run the few files that need attention are buried among those that went through cleanly. Add a `--brief` switch that reports only files that failed or have a message, in text and JSON, leaving the exit status unaffected.

The `print` lambda receives the index and `ApplyResult` of a file, folds `result.ok` into `allOk`, and then goes straight on to report the file, through `array.add` when `json` is set. Nothing in between looks at whether the result is interesting. The switches that `startTransformCommand` is given are `--json` and `--dry-run`, and neither narrows the report. A user with thousands of files has to filter the output afterwards, which is awkward because a message is a separate part of the result from the path.

I put the decision in `print`, because it sits ahead of the choice between JSON and text, so one condition serves both forms. Filtering in the batch hooks instead would leave a dry run to be handled separately. The test has to come after `allOk` is updated, so that skipping a file can never affect what `allOk` records.

The condition needs more than `result.ok`. `ApplyResult` keeps `messages` apart from `ok`, so a file can succeed and still carry a remark, probably something the user should read. A file is therefore left out only when it is ok and `messages` is empty. Take three results: one ok with no messages, one ok with a single message, and one failed. At present all three are reported and `allOk` ends up false. With `--brief` the second and third are reported and `allOk` is still false. If only the first is in the batch, no file is reported and `allOk` stays true. Without the switch, `brief` is false and all three are reported as they are now.

The usage text has to list the switch, and the opening comment, which promises each file's outcome, needs the exception. Tests should pin down the three results above in text and in JSON, the same selection under `--dry-run`, and an all-clean JSON batch, which should give an empty array. The last case relies on `JsonArrayOut::finish`, which is documented to complete an empty array too.

@@ -1,6 +1,7 @@
 // quorvel-cli apply: plans the whole batch (every file read, transformed and
 // checked, shared targets found), then applies it as one journal run and
-// prints each file's outcome as soon as the journal holds it.
+// prints each file's outcome as soon as the journal holds it (with --brief,
+// only that of a file that failed or has a message).
 #include "command.h"
 #include "jsonwriter.h"
 #include "progressbar.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-const char ApplyUsage[] = "apply [--json] [--dry-run] [--profile NAME] [OPTIONS] FILE...";
+const char ApplyUsage[] = "apply [--json] [--dry-run] [--brief] [--profile NAME] [OPTIONS] FILE...";
 
 // For tests of an interrupted run: with QUORVEL_APPLY_PAUSE set, the run
 // says "applied N" on standard error after each file but the last and
@@ -63,10 +64,13 @@
     TransformCommand run;
     if (const auto status =
             startTransformCommand(arguments, QStringLiteral("apply"), QLatin1String(ApplyUsage),
-                                  {QStringLiteral("--json"), QStringLiteral("--dry-run")}, run))
+                                  {QStringLiteral("--json"), QStringLiteral("--dry-run"),
+                                   QStringLiteral("--brief")},
+                                  run))
         return *status;
     const bool json = run.given.has("--json");
     const bool dryRun = run.given.has("--dry-run");
+    const bool brief = run.given.has("--brief");
     const Profile& profile = run.profile;
 
     // Nothing changes while the batch is planned: a stop request then ends
@@ -90,6 +94,9 @@
     bool allOk = true;
     auto print = [&](int i, const ApplyResult& result) {
         allOk = allOk && result.ok;
+        // A file that went well may still have a message: that one is shown.
+        if (brief && result.ok && result.messages.isEmpty())
+            return;
         const QString& path = plans[size_t(i)].path();
         if (json)
             array.add(toJson(path, result));
